The warnings tests leave part of what `model/validity.h` promises unchecked. Nothing tests the warnings of computed values at or below zero, and the notes test skips `NotPhysical`. A point with two warnings has its kinds compared but not its joined line, and `AppendValidityText` is only ever given an empty string. A regression in any of these would pass unnoticed, although this text tells a user not to trust a result. Please cover impossible values, both made up and computed by the correlations, the joining of several warnings, and appending after existing text. Keep the present checks.

The warnings come from two sources. `CheckValidity` judges a point by its substance, mass fraction and temperature, and `ImpossibleValues` judges the five computed values in a `PropertySet`. The tests concentrate on the first source. The second has a kind of its own, `NotPhysical`, and the header states its rule plainly: a density, viscosity, surface tension, heat capacity or thermal conductivity at or below zero cannot be true. No test holds the program to that rule.

The gap shows in `NotesAreNotWarnings`. It checks that `IllDefined` and `NoSolubilityData` are notes and that `AboveSolubility` and `AboveBoiling` are not, and it stops there. If `IsNote` began to return true for `NotPhysical`, the test would still pass. A negative density would then be offered as something worth knowing rather than as a result that cannot be used. One more expectation closes that hole, and the comment above the list has to name the fifth kind as well.

The second weakness is in `SaysWhatIsBeyondTheLimits`. It calls `JoinWarnings` only when the case carries a text. The case `SaltAboveTheTable` expects two kinds, `NoSolubilityData` and `AboveBoiling`, but its text is empty, so its joined line is never examined there. A point with two warnings is exactly where the separator matters, because a line made from one message contains no separator at all.

I could fill in the expected text of that case, but I do not know the exact wording of those two messages, and guessing it would be wrong. Instead the test builds the line itself from the messages that `CheckValidity` returns, with "; " between them, and compares `JoinWarnings` with that line for every case. The comparison with typed texts stays as it is. The test also requires each message to be non-empty, since a warning without words would leave the reader with nothing but a separator.

Take sodium chloride at 0.1 and 120 °C. At present the test confirms the two kinds in order and looks no further, so a `JoinWarnings` that used a comma would pass this case. With the hand-built line, the expected value is the first message, then "; ", then the second message, and a comma makes the case fail. For sodium chloride at 0.20 and 20 °C, where no kinds are expected, the hand-built line is empty and `JoinWarnings` must return an empty string too.

I also want a case beside `SaltAboveTheTable` with a mass fraction of 0.9 at the same 120 °C. There is no solubility at that temperature, so there is nothing for the mass fraction to exceed, and the answer must again be `NoSolubilityData` followed by `AboveBoiling`. An implementation that reused the limit of the last row outside the table would report `AboveSolubility` at 0.9. At 0.1 it could go unnoticed, because 0.1 is well below that limit.

`JoinWarnings` deserves direct tests as well, with short messages typed in the test. An empty list gives an empty string, a single message comes back unchanged, and two or three messages are separated by "; " in the order given. I include a list in which `NotPhysical` precedes `AboveSolubility`, because the function should join and not sort. These inputs do not depend on the solubility table, so a failure here points straight at the joining.

For `ImpossibleValues` I start from a set of plausible values near those of water at 20 °C and change one member at a time. A small table of member pointers with names lets one loop treat all five values alike, and the name appears in the failure trace. The alternative is five nearly identical tests, where it would be easy to forget one member or to copy the wrong one. The loop also makes it clear that the rule is the same for every value.

The boundary is the important part. Zero itself is impossible, so 0.0f must give a warning, and so must -0.0f, which compares equal to zero. On the other side, the smallest positive subnormal float is still above zero and must give none. With a density of 0.0f the tests now demand at least one `NotPhysical` warning, so a check written as strictly below zero fails. With a density of `denorm_min` they demand an empty list, so a check with a small tolerance fails. Today neither mistake would be caught.

I deliberately do not fix how many warnings come back when several values are impossible at once. The header speaks of the warnings of the values, which probably means one for each, but it does not say so outright. The test therefore makes the values negative one after another and requires at each step that the list is not empty and holds only `NotPhysical` warnings with a message. A default `PropertySet`, whose members are all zero, has to satisfy the same requirement. The wording of the messages is left open for the same reason.

Made-up values prove the rule, but the function exists to judge what the correlations really produce. I therefore add a sweep that runs `ComputeProperties` for each substance over ten concentrations and five temperatures, and compares the verdict with the sign of the five results. A point that faults is skipped, because its output is left unchanged and says nothing. The sweep counts the points it did compute and requires more than zero, so that it cannot pass by skipping everything. It makes no claim about which salts go wrong, since that has to be checked against the correlations separately.

`AppendValidityText` is documented as appending to `out`, yet the loop in the limit test hands it a fresh string each time. If the function cleared the string first, the comparison would still hold. I add a second call in the same loop with "point: " already in the string, and expect that prefix followed by the joined warnings. This also catches a separator chosen by whether the string is empty, which would put "; " in front of the first warning. Points without a warning must leave the prefix alone.

A smaller test shows the same thing with a typed result: "point 7: " followed by the known sodium chloride message at 0.30 and 20 °C. It then appends a point at 0.20, which has no warning, and expects the string to stay the same. Another test puts the two sources together for water at 150 °C with a negative density. The warnings of the point come first, then the separator, then those of the values, which is how a caller would probably assemble a full line.

What remains is housekeeping that these tests require. The file gets `<algorithm>` for `std::any_of`, `<limits>` for the float extremes, and `model/correlations.h` for `PropertySet` and `ComputeProperties`, so that it does not lean on `model/validity.h` to bring them in. The opening comment names the new subject. The comment saying that `JoinWarnings` is checked only where a text is given would become false, so it is reworded. The present expectations stay, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// The solubility table and the warnings built on it. Expected limits are the
-// table's own digits, typed here, and their linear interpolation by hand.
+// The solubility table, the warnings built on it, and the warnings of computed
+// values that cannot be true. Expected limits are the table's own digits, typed
+// here, and their linear interpolation by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "model/catalogue.h"
+#include "model/correlations.h"
 #include "model/number_text.h"
 #include "model/validity.h"
 
@@ -118,11 +122,21 @@
   const WarningCase& c = GetParam();
   const std::vector<Warning> warnings = CheckValidity(c.substance, c.massFraction, c.temperature);
   std::vector<WarningKind> kinds;
-  for (const Warning& w : warnings) kinds.push_back(w.kind);
+  // The line JoinWarnings should make, put together here from the messages.
+  std::string joined;
+  for (const Warning& w : warnings) {
+    kinds.push_back(w.kind);
+    // A warning without words would tell the reader nothing.
+    EXPECT_FALSE(w.message.empty());
+    if (!joined.empty()) joined += "; ";
+    joined += w.message;
+  }
   // Vectors compare element by element, so the warnings must come in this order too.
   EXPECT_EQ(kinds, c.kinds);
+  // Checked for every case, so the separator is seen wherever a point has two warnings.
+  EXPECT_EQ(JoinWarnings(warnings), joined);
   if (!c.text.empty()) {
-    // JoinWarnings is checked only where a text is given.
+    // The wording itself is checked only where a text is given.
     EXPECT_EQ(JoinWarnings(warnings), c.text);
   }
 }
@@ -130,6 +144,8 @@
 // NaClJustAbove shows that one step in the fourth decimal over 0.2641 is already warned;
 // NoSolidNamed expects only the limit, with no solid named; SaltAboveTheTable expects
 // NoSolubilityData before AboveBoiling at 120 °C; WaterBelowBoiling expects nothing at 99.9 °C.
+// MostlySaltAboveTheTable expects the same two kinds as SaltAboveTheTable: without a solubility at
+// 120 °C, not even a mass fraction of 0.9 is above it.
 INSTANTIATE_TEST_SUITE_P(
     Points, Warnings,
     testing::Values(
@@ -181,15 +197,121 @@
                     0.1f,
                     120.0f,
                     {WarningKind::NoSolubilityData, WarningKind::AboveBoiling},
+                    ""},
+        WarningCase{"MostlySaltAboveTheTable",
+                    kSodiumChloride,
+                    0.9f,
+                    120.0f,
+                    {WarningKind::NoSolubilityData, WarningKind::AboveBoiling},
                     ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Warnings, NotesAreNotWarnings) {
-  // IllDefined and NoSolubilityData count as notes; AboveSolubility and AboveBoiling do not.
+  // IllDefined and NoSolubilityData count as notes; AboveSolubility, AboveBoiling and NotPhysical
+  // do not.
   EXPECT_TRUE((Warning{WarningKind::IllDefined, ""}).IsNote());
   EXPECT_TRUE((Warning{WarningKind::NoSolubilityData, ""}).IsNote());
   EXPECT_FALSE((Warning{WarningKind::AboveSolubility, ""}).IsNote());
   EXPECT_FALSE((Warning{WarningKind::AboveBoiling, ""}).IsNote());
+  EXPECT_FALSE((Warning{WarningKind::NotPhysical, ""}).IsNote());
+}
+
+// The five computed values of a point, each with the name a failure shows.
+struct ComputedValue {
+  const char* name;
+  float PropertySet::*member;
+};
+constexpr ComputedValue kComputedValues[] = {
+    {"density", &PropertySet::Density},
+    {"viscosity", &PropertySet::Viscosity},
+    {"surface tension", &PropertySet::SurfaceTension},
+    {"heat capacity", &PropertySet::HeatCapacity},
+    {"thermal conductivity", &PropertySet::ThermalConductivity},
+};
+
+// Values near those of water at 20 °C: every one of them can be true.
+constexpr PropertySet kPossible{.Density = 998.0f,
+                                .Viscosity = 1.0e-3f,
+                                .SurfaceTension = 0.0727f,
+                                .HeatCapacity = 4180.0f,
+                                .ThermalConductivity = 0.6f};
+
+// At least one warning, and every one of them NotPhysical and with words.
+void ExpectNotPhysical(const std::vector<Warning>& warnings) {
+  EXPECT_FALSE(warnings.empty());
+  for (const Warning& w : warnings) {
+    EXPECT_EQ(w.kind, WarningKind::NotPhysical);
+    EXPECT_FALSE(w.message.empty());
+  }
+}
+
+TEST(ImpossibleValues, NothingToSayOfPositiveValues) {
+  EXPECT_TRUE(ImpossibleValues(kPossible).empty());
+  // However small, a value above zero is not called impossible.
+  for (const ComputedValue& v : kComputedValues) {
+    for (const float tiny : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min()}) {
+      PropertySet values = kPossible;
+      values.*v.member = tiny;
+      EXPECT_TRUE(ImpossibleValues(values).empty()) << v.name << " " << tiny;
+    }
+  }
+}
+
+TEST(ImpossibleValues, AnyOneValueAtOrBelowZeroIsNotPhysical) {
+  for (const ComputedValue& v : kComputedValues) {
+    // Zero itself is impossible, with either sign, and so is the first float below it.
+    for (const float bad : {0.0f, -0.0f, -std::numeric_limits<float>::denorm_min(), -0.5f, -1000.0f}) {
+      SCOPED_TRACE(std::string(v.name) + " " + std::to_string(bad));
+      PropertySet values = kPossible;
+      values.*v.member = bad;
+      ExpectNotPhysical(ImpossibleValues(values));
+    }
+  }
+}
+
+TEST(ImpossibleValues, SeveralAtOnceAreNotPhysicalToo) {
+  // One value after another turns negative, until none of the five can be true.
+  PropertySet values = kPossible;
+  for (const ComputedValue& v : kComputedValues) {
+    SCOPED_TRACE(std::string("up to ") + v.name);
+    values.*v.member = -1.0f;
+    ExpectNotPhysical(ImpossibleValues(values));
+  }
+  // A set nobody has filled is all zeros.
+  ExpectNotPhysical(ImpossibleValues(PropertySet{}));
+}
+
+TEST(JoinWarnings, PutsASemicolonBetweenAndKeepsTheOrder) {
+  const Warning salt{WarningKind::AboveSolubility, "too much salt"};
+  const Warning boils{WarningKind::AboveBoiling, "it boils"};
+  const Warning density{WarningKind::NotPhysical, "no such density"};
+  EXPECT_EQ(JoinWarnings({}), "");
+  EXPECT_EQ(JoinWarnings({salt}), "too much salt");
+  EXPECT_EQ(JoinWarnings({salt, boils, density}), "too much salt; it boils; no such density");
+  // The order is the caller's, not that of the kinds.
+  EXPECT_EQ(JoinWarnings({density, salt}), "no such density; too much salt");
+}
+
+// The warnings of a point and those of its values make one line together.
+TEST(JoinWarnings, ImpossibleValuesAfterThoseOfThePoint) {
+  PropertySet values = kPossible;
+  values.Density = -1.0f;
+  const std::vector<Warning> impossible = ImpossibleValues(values);
+  std::vector<Warning> warnings = CheckValidity(kWater, 0.0f, 150.0f);
+  warnings.insert(warnings.end(), impossible.begin(), impossible.end());
+  std::string line;
+  AppendValidityText(line, kWater, 0.0f, 150.0f);
+  EXPECT_EQ(JoinWarnings(warnings), line + "; " + JoinWarnings(impossible));
+}
+
+TEST(AppendValidityText, KeepsTheTextAlreadyThere) {
+  const std::string expected = "point 7: above the solubility of NaCl at 20 °C (0.2641; the solid is NaCl)";
+  std::string text = "point 7: ";
+  AppendValidityText(text, kSodiumChloride, 0.30f, 20.0f);
+  EXPECT_EQ(text, expected);
+  // A point without a warning adds nothing, not even a separator.
+  AppendValidityText(text, kSodiumChloride, 0.20f, 20.0f);
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
@@ -252,9 +374,39 @@
         // AppendValidityText must write the same text that JoinWarnings makes from the list.
         AppendValidityText(text, s, x, t);
         EXPECT_EQ(text, JoinWarnings(one)) << x;
+        // What the string already holds stays in front, and no separator comes after it.
+        std::string line = "point: ";
+        AppendValidityText(line, s, x, t);
+        EXPECT_EQ(line, "point: " + JoinWarnings(one)) << x;
       }
     }
   }
+}
+
+// The same rule on what the correlations really give: a computed point has a
+// warning exactly when one of its five values is at or below zero.
+TEST(ImpossibleValues, AgreeWithTheSignsOfTheComputedValues) {
+  const SubstanceTables tables = MakeSubstanceTables();
+  std::size_t computed = 0;
+  for (std::uint8_t s = 1; s <= kSubstanceCount; ++s) {
+    // 0.05, 0.15, … 0.95: ten concentrations.
+    for (int k = 5; k < 100; k += 10) {
+      for (const float t : {5.0f, 20.0f, 60.0f, 100.0f, 150.0f}) {
+        float concentration = static_cast<float>(k) / 100.0f;
+        float temperatureLimit = 0.0f;
+        PropertySet values;
+        // A point that faults has no values to judge.
+        if (!ComputeProperties(tables, s, concentration, t, temperatureLimit, values).ok()) continue;
+        ++computed;
+        const bool impossible = std::any_of(std::begin(kComputedValues), std::end(kComputedValues),
+                                            [&values](const ComputedValue& v) { return values.*v.member <= 0.0f; });
+        EXPECT_EQ(!ImpossibleValues(values).empty(), impossible)
+            << CatalogueEntry(s).Formula << " at " << concentration << " and " << t;
+      }
+    }
+  }
+  // Were every point skipped, the loop would have shown nothing.
+  EXPECT_GT(computed, 0u);
 }
 
 std::string Printf(const char* format, int digits, double value) {
